The JPEG export opens the font file that fontconfig picks for sans-serif, but ignores which font inside that file was picked. With a font collection or a named style of a variable font, the table can be drawn in the wrong face. The picture should use the chosen font, while ordinary single-font files keep working as before.

SansSerifFile asks fontconfig for the best sans-serif match and keeps only FC_FILE from the matched pattern. Load then calls FT_New_Face with a face index of 0, so FreeType opens the first face in the file, whatever fontconfig selected. That is right for a file with one plain face. A collection holds several faces under one path, though, and fontconfig tells them apart through FC_INDEX, which is never read here. If the match is face 2 of a collection, the present lines open face 0, which may be another family or weight. With the index passed on, FT_New_Face receives 2.

I return the index through a reference parameter of SansSerifFile, the same way Load hands back its reason. A small struct holding both values would also work, but every return in the function would have to change for one extra integer. The index must come from the same matched pattern as the path, before FcPatternDestroy(match), because a second match elsewhere would repeat work and could drift from the first.

FC_INDEX needs some care because it carries more than the position in the file. Its upper 16 bits can name an instance of a variable font, and FT_New_Face understands that same layout, so 0x00030000 selects instance 3 of face 0, where today the font's default style is opened. For a variable font matched as a whole, fontconfig sets the top bit, which makes the integer negative, and FreeType treats a negative index as a query rather than a face to use. Masking with 0x7fffffff turns that value back into 0 for the first face, which is what is opened now, and leaves the instance bits alone. If the pattern has no index, the caller's initial 0 stands.

WriteJpeg keeps its signature, so the table window and bfnolk need no change, and both get the same corrected face. The failure text stays the same too. A test of the face itself would depend on the fonts installed, so it probably needs a fontconfig setup that points sans-serif at a later face of a collection. It should pin down that this face is the one drawn, and that a single-face file with index 0 gives the same picture as before.

@@ -30,8 +30,9 @@
 constexpr uint8_t kGridLine = 0xa0;
 constexpr int kTextInset = 2;
 
-// The file of the font fontconfig chooses for "sans-serif"; empty when it has none.
-std::string SansSerifFile() {
+// The file of the font fontconfig chooses for "sans-serif"; empty when it has none. index becomes
+// the font's place in that file, as FT_New_Face takes it, and is left alone when none is named.
+std::string SansSerifFile(FT_Long& index) {
   std::string file;
   // When fontconfig cannot start, the file name stays empty and Load fails with its reason.
   if (!FcInit()) return file;
@@ -46,6 +47,12 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
       file = reinterpret_cast<const char*>(path);
+    // The low 16 bits are the face in a collection and the bits above them a named instance of a
+    // variable font, the same layout FreeType reads. The top bit only marks a variable font matched
+    // as a whole; it would make the index negative, which FreeType takes as a query, so it is
+    // cleared.
+    int named = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &named) == FcResultMatch) index = named & 0x7fffffff;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -68,8 +75,9 @@
   }
 
   bool Load(int pixels, std::string& reason) {
-    const std::string file = SansSerifFile();
-    if (file.empty() || FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file.c_str(), 0, &face_) != 0 ||
+    FT_Long index = 0;
+    const std::string file = SansSerifFile(index);
+    if (file.empty() || FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file.c_str(), index, &face_) != 0 ||
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) {
       reason = A("Inget typsnitt hittades för JPEG-bilden");
       return false;
